Button presses do not distinguish the mouse from the primary touch. While a finger holds a button, a mouse click elsewhere fires the finger's button. While the mouse holds one button and a finger goes down on another, letting go of the mouse clicks the finger's button too early.

A press should belong to the device that made it: only that device's release may click the button, judged at that device's own position. A newer press on either device still replaces the older one, and a frame still starts at most one press. Single-device input should behave as before.

Update reads the pointer as one merged thing. It takes `PointerDown()`, `PointerUp()` and `PointerHeld()`, and a single position from `PointerPosition()`. I know from `InputState` that each of the three flags is true when either the mouse button or the touch satisfies it, and that the position is the touch's while a touch is held. So by the time an edge reaches `Press` or `Release`, nothing says which device it came from.

That is harmless with one device and wrong with two. Take a finger holding button A at (100, 100) while the mouse sits over button B at (400, 400). The mouse goes down in the next frame: `down` is true, but `at` is (100, 100) because the touch is held, so A is pressed again and B is never considered. The mouse goes up a frame later: `up` is true, `Release` gets (100, 100), and A clicks with the finger still on the glass.

The opposite order fails too. The mouse holds A at (100, 100), then a finger lands on B at (400, 400), and B becomes the pressed button. When the mouse button comes up, `up` is true and `at` is the finger's position, so B clicks before the finger has lifted. When the finger does lift, no press is left for it to finish.

The missing fact is who made the press, so that is what I record. Only one button is held at a time, in `pressed_`, and I keep it that way: the class exposes one pressed button, and holding one per device would change what that means. One device value next to the one held button is enough to decide whose release counts.

The class declaration lives in the header, and I want to leave it alone. The registry of enabled systems is already private to this source file and has one entry per enabled system, so I turn each entry into an `EnabledSystem` with the system pointer and its `presser`. The lifetime fits: `Forget` erases the entry, device included, and a system that is enabled again starts with a fresh entry. A separate static map would need its own cleanup for no gain.

The device is meaningful only while `pressed_` refers to a button, and Update therefore tests `pressed_` before acting on `holderUp`. With no press in progress, the default value `Mouse` cannot cause a release. This also means that I do not need a third enum value for "nobody", nor any resetting of `presser` on the paths that end a press.

With the new lines, the first example goes differently. The mouse press is handled at (400, 400), so B replaces A and `presser` becomes `Mouse`. The mouse release clicks B, and the finger's later release finds no press. In the second example B is held with `presser` equal to `Touch`, so the mouse going up leaves `holderUp` false, and B clicks only when the finger lifts over it.

I considered ignoring the second device while the first still holds a button. That would avoid dropping A in the examples, but it would lose a tap on B whenever the mouse happened to be held on some other button. Today a newer press replaces an older one, and `Press` already clears the old button's flag before it looks for the new one. Keeping that rule means that `Press` needs only its comment extended to cover the other device.

Both devices can go down in the same frame, and a platform that mirrors touches as mouse events would make that routine. Pressing once per device could then turn one physical tap into two clicks. `PressingDevice` therefore picks a single device: the touch if it is still held, otherwise whichever has the larger activity stamp. That is the choice documented for `PointerPosition()`, so a frame with both presses still starts one press where it does now.

Edges of a single device within one frame must keep their present meaning. If the presser went down and up and is no longer down, it is a tap: press, then release. If it went up and then down again, the old press is released first and a new one begins. A tap by the device that already holds a button replaces that press without clicking it first, as the present tap branch does, which is why the first release is skipped when `tap` is set and `*presser == holder`.

A frame can also contain one device's release and the other's press. Say the mouse lets go of A at (100, 100) in the very frame in which a finger lands on B at (400, 400). Today `Release` receives (400, 400), finds B instead of A, and the click on A is lost. The new lines release at (100, 100), so A clicks, and then press B at (400, 400). If the finger also lifts within that frame, B clicks as well, which is right for two separate gestures.

Click listeners run inside `Release` and can disable this system, so I take every edge and position from `input` before the first release. `IsActiveAndEnabled()` is still checked before the press and again before a tap's release. I also look up the registry entry anew after pressing rather than keep a pointer to it, because a listener that enables or disables a system can reallocate or shift the vector. `FindEntry` cannot return null at the start of Update, since `Current()` has just returned this system from the same list.

Tests should pin down both examples: a mouse click on B while a finger holds A clicks B once and A never, and a mouse release while a finger holds B clicks nothing until the finger lifts. A third should release the mouse over A in the frame in which a finger lands on B, and expect a click on A with B left pressed. A fourth should feed a tap from both devices over one button in one frame and expect exactly one click. The existing single-device cases should hold unchanged, because each device's own edges and position are what the merged reads give when the other device is idle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/input/InputState.h"
@@ -18,19 +19,49 @@
 namespace vt {
 
 // Enabled event systems sit in a static list, and only the first one belonging to the running
-// scene acts on input in Update. A press remembers the button found above the top graphic, and a
-// release clicks it if the same button is found again. The held state lives in two places,
-// pressed_ here and the button's own pressed_ flag, and each path that ends a press resets both.
+// scene acts on input in Update. A press remembers the button found above the top graphic and the
+// device that made it, the mouse or the primary touch; a release of that device clicks the button
+// if the same one is found again. The held state lives in two places, pressed_ here and the
+// button's own pressed_ flag, and each path that ends a press resets both. The device is kept in
+// the list entry and means nothing while pressed_ is null.
 VT_REGISTER_COMPONENT(EventSystem)
 
 namespace {
-std::vector<EventSystem*>& Registry() {
-  static std::vector<EventSystem*> systems;
+enum class PointerDevice { Mouse, Touch };
+// An enabled event system and the device that made its latest press.
+struct EnabledSystem {
+  EventSystem* system;
+  PointerDevice presser = PointerDevice::Mouse;
+};
+std::vector<EnabledSystem>& Registry() {
+  static std::vector<EnabledSystem> systems;
   return systems;
 }
+// Valid until a system is enabled or disabled.
+EnabledSystem* FindEntry(const EventSystem* e) {
+  auto& list = Registry();
+  auto it = std::find_if(list.begin(), list.end(), [e](const EnabledSystem& s) { return s.system == e; });
+  return it == list.end() ? nullptr : &*it;
+}
 void Forget(EventSystem* e) {
-  auto& list = Registry();
-  list.erase(std::remove(list.begin(), list.end(), e), list.end());
+  std::erase_if(Registry(), [e](const EnabledSystem& s) { return s.system == e; });
+}
+const ButtonState& StateOf(const InputState& input, PointerDevice device) {
+  return device == PointerDevice::Touch ? input.TouchState() : input.MouseButtonState();
+}
+Vec2 PositionOf(const InputState& input, PointerDevice device) {
+  return device == PointerDevice::Touch ? input.TouchPosition() : input.MousePosition();
+}
+// The device that starts a press this frame, if any. When both went down it is the one that
+// PointerPosition() follows, so a touch that also arrives as a mouse click presses only once.
+std::optional<PointerDevice> PressingDevice(const InputState& input) {
+  const bool mouse = input.MouseButtonState().wentDown, touch = input.TouchState().wentDown;
+  if (!mouse && !touch) return std::nullopt;
+  if (mouse && touch) {
+    const bool touchLeads = input.TouchPressed() || input.TouchActivity() > input.MouseActivity();
+    return touchLeads ? PointerDevice::Touch : PointerDevice::Mouse;
+  }
+  return touch ? PointerDevice::Touch : PointerDevice::Mouse;
 }
 Button* ButtonAbove(Graphic* g) { return g ? g->Owner().GetComponentInParent<Button>() : nullptr; }
 }  // namespace
@@ -38,8 +69,8 @@
 EventSystem* EventSystem::Current() {
   if (!Runtime::Exists()) return nullptr;
   const Scene* scene = &Runtime::Current().GetScene();
-  for (EventSystem* e : Registry())
-    if (&e->Owner().GetScene() == scene) return e;
+  for (const EnabledSystem& s : Registry())
+    if (&s.system->Owner().GetScene() == scene) return s.system;
   return nullptr;
 }
 
@@ -62,7 +93,7 @@
 }
 
 void EventSystem::OnEnable() {
-  if (std::find(Registry().begin(), Registry().end(), this) == Registry().end()) Registry().push_back(this);
+  if (!FindEntry(this)) Registry().push_back({this});
 }
 
 void EventSystem::OnDisable() {
@@ -74,8 +105,8 @@
 EventSystem::~EventSystem() { Forget(this); }
 
 void EventSystem::Press(Vec2 screen) {
-  // A new press replaces one whose release never arrived, and the old button must not stay marked
-  // as held.
+  // A new press replaces one whose release never arrived or that the other device still holds, and
+  // the old button must not stay marked as held.
   if (Button* old = pressed_.get()) old->pressed_ = false;
   pressed_ = nullptr;
   Button* b = ButtonAbove(RaycastTop(screen));
@@ -98,18 +129,24 @@
 void EventSystem::Update() {
   if (Current() != this) return;
   const InputState& input = Runtime::Current().Input();
-  bool down = input.PointerDown(), up = input.PointerUp();
-  Vec2 at = input.PointerPosition();
-  // Both edges in one frame: a quick tap when the pointer ends up released, else a release and a new press.
-  if (down && up && !input.PointerHeld()) {
-    Press(at);
-    // Checked again before each second step, because code run by the first may have disabled this
-    // system; a click listener can do so.
-    if (IsActiveAndEnabled()) Release(at);
-    return;
+  // All input is read before the first release, whose click listeners may run any code.
+  const PointerDevice holder = FindEntry(this)->presser;
+  const bool holderUp = StateOf(input, holder).wentUp;
+  const Vec2 holderAt = PositionOf(input, holder);
+  const std::optional<PointerDevice> presser = PressingDevice(input);
+  const Vec2 pressAt = presser ? PositionOf(input, *presser) : Vec2{};
+  // Both edges of one device in one frame: a quick tap when it ends up released, else a release and
+  // a new press.
+  const bool tap = presser && StateOf(input, *presser).wentUp && !StateOf(input, *presser).down;
+  // Only the device that made the press ends it. Its own quick tap replaces the press instead.
+  if (pressed_ && holderUp && !(tap && *presser == holder)) Release(holderAt);
+  // Checked again before each further step, because code run by the one before may have disabled
+  // this system; a click listener can do so.
+  if (presser && IsActiveAndEnabled()) {
+    Press(pressAt);
+    FindEntry(this)->presser = *presser;
+    if (tap && IsActiveAndEnabled()) Release(pressAt);
   }
-  if (up) Release(at);
-  if (down && IsActiveAndEnabled()) Press(at);
   // A button that stops being interactable while held is let go at once, so the later release does
   // not click it.
   if (Button* b = pressed_.get(); b && !b->IsInteractable()) {
